The picture toolkit's usage notes show operations being given a view of one rectangle of a picture, but our tests only run them on whole pictures. An operation that wrote outside its rectangle, or read pixels from around it, would pass unnoticed. pic_over has no check at all, and blur is compared only on grey pictures. Please cover fill, blur, shadow, tint, over, edge shading and resampling on a rectangle inside a larger picture, checking both the result inside it and that the surrounding colour pixels keep their values. Blur should be checked on 24-bit colour there.

The toolkit's header describes a view as a rectangle of a picture: take pic_view at a position, shrink w and h, and hand the result to an operation such as pic_resample. That is a normal way to call these functions, because they all take an img_view pointer. The tests for the operations pass o.p, box.p or out.p, which are whole pictures. On a whole picture, a confusion between the view's width and the picture's row length can easily stay hidden.

The clearest weak spot is the end of the edge shading test. It calls pic_shade_edges on o.p with a rectangle from (-5, -5) that is 100 wide and 100 high, and its comment says the call is clipped without overrun. No expectation follows the call. If the function wrote beyond the picture's sides, the test would fail only if the stray write happened to crash the process. A view inside a larger picture turns such a write into a changed pixel that I can count.

The second gap is pic_over. The test is called ShadowTintAndOver, but it ends with the loop that checks the tinted box, and nothing calls pic_over directly. pic_tint probably goes through the same compositing code, but a tint has one colour and one alpha for all its pixels. It cannot show that the alpha plane is read pixel by pixel, which is the point of compositing a layer.

The third gap is colour in the blur. The header promises a Gaussian blur of every colour channel, while the comparison with reference_blur runs on one-byte pixels. A step of one byte where three are needed makes no difference on a grey picture. On a 24-bit picture it would mix blue, green and red, so the comparison should also run there, with different noise in each channel.

All the rectangle checks need the same two things: a view with a given origin and size, and a way to tell whether anything around it has changed. I put both into a small struct named Area beside the existing picture owner. Its of() shrinks the view as the header describes. Its changed_around() counts the colour bytes outside the rectangle that differ from the value the picture was filled with.

I considered taking a copy of the whole picture before each operation and comparing against it afterwards. A uniform fill makes that unnecessary, since one number describes every byte around the rectangle. The count compares colour bytes of real pixels only. It ignores the padding at the ends of rows, because callers have no claim on what those bytes hold. It also does not look at the alpha plane, so the fill test has to check that plane itself.

For fill, I use a 6 x 5 picture with alpha, filled with opaque 0xFFC8C8C8, and then fill a 3 x 2 rectangle at (2, 1) with 0x80FF64FF. The green byte must be 50 inside and 200 outside, and the alpha byte must be 128 inside and 255 outside. Going over all thirty pixels checks that both planes start at the right place and use their own row step, since stride and astride differ.

For blur, I put noise into a 19 x 13 rectangle of a 30 x 24 picture whose other bytes are 200. At sigma 2.0 the radius is the ceiling of about 6.66, which is 7. A pixel in the view's first column therefore has seven taps to its left, and all of them must repeat that column's own value. The picture does hold real pixels there, in columns 0 to 4, so an implementation that read them would pull in 200s and miss the expected value.

I run reference_blur once per channel instead of teaching it about pixel layout. It already works on a plain array of w x h values, and three separate arrays state the requirement directly: channels do not influence each other. I add this as a test of its own, because the existing comparison loop is built around a single byte per pixel, and extra format and margin parameters would make it harder to follow.

Tint and shadow can reuse numbers that the test already establishes. A 243 grey tinted with 0x8064FFFF gives 171 in red, so I check the first and last pixels of a 21 x 19 rectangle for 171 and its surroundings for 243. The rectangle is again larger than the 16 x 16 tile, so the tiling must also stop at the view's edge. For shadow, the existing 7 x 3 mask is applied to a rectangle of the same size, and mask values of 114, 0 and 255 must give 134, 243 and 0.

For pic_over, the header states the operation but not how fractions are rounded, so I choose inputs that divide exactly. The target is 51 everywhere and the layer is filled with 0x9BFF00FF, whose alpha is 155. The layer stores 155, 0 and 155, and the target keeps 51 * 100 / 255 = 20. The expected bytes are therefore 175, 20 and 175. With the present tests, a pic_over that dropped the target's share and left 155, 0 and 155 would go undetected. The new expectations reject it.

Two pixels of the layer get their own alpha. One is opaque with the colours 10, 20 and 30, which must arrive unchanged, and one is fully clear with zero colours, which must leave 51. I also pass the target view without shrinking it, because the header says the source's size decides the area. The view then reaches to the page's bottom right corner, and the count of changed bytes shows whether compositing stops at the 4 x 2 layer.

For edge shading, I draw the same ordinary rectangle on a 5 x 4 view and follow it with the oversized one, then compare the view with the whole 5 x 4 picture that received both calls. The header does not say whether a side beyond the picture is dropped or moved to the border, so I do not fix that choice in the test. What must hold is that a view behaves like a picture of its size, and that the 100s around it survive.

Resampling gets the same 4 x 1 grey source, aimed at a 2 x 1 rectangle in a 6 x 3 picture. The results must again be 50 and 135, now in all three channels, and the surroundings must stay at 200. I keep this inside the scope that uses the counting allocator, so the extra picture is released before the check that live is 0. None of this requires a change to the toolkit. If an expectation fails, the operation departs from what its header promises.

@@ -16,6 +16,27 @@
   explicit Owned(img_view *picture) : p(picture) {}
   ~Owned() { pic_free(p); }
   uint8_t *at(int x, int y) { return p->pixels + (long)y * p->stride + (long)x * img_colour_bpp(p->format); }
+};
+
+// A rectangle of an owned picture: its view, and a count of the colour bytes around it that no
+// longer hold the value the whole picture was filled with.
+struct Area {
+  int x, y, w, h;
+  img_view of(const Owned &o) const {
+    img_view v = pic_view(o.p, x, y);
+    v.w = w;
+    v.h = h;
+    return v;
+  }
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  int changed_around(Owned &o, int value) const {
+    int changed = 0;
+    for (int py = 0; py < o.p->h; py++)
+      for (int px = 0; px < o.p->w; px++)
+        for (int c = 0; c < img_colour_bpp(o.p->format); c++)
+          changed += !holds(px, py) && o.at(px, py)[c] != value;
+    return changed;
+  }
 };
 
 TEST(Picture, LayoutOfNewPicturesAndViews) {
@@ -64,6 +85,19 @@
   EXPECT_EQ(with.at(1, 1)[1], 50);
   EXPECT_EQ(with.at(1, 1)[2], 128);
   EXPECT_EQ(with.p->alpha[with.p->astride + 1], 128);
+
+  // Through a view, colour and alpha change inside its rectangle only.
+  Owned around(pic_new(6, 5, IMG_24BIT | IMG_ALPHA));
+  const Area area = {2, 1, 3, 2};
+  const img_view part = area.of(around);
+  pic_fill(around.p, 0xFFC8C8C8);
+  pic_fill(&part, 0x80FF64FF);
+  EXPECT_EQ(area.changed_around(around, 200), 0);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      EXPECT_EQ(around.at(x, y)[1], area.holds(x, y) ? 50 : 200) << x << "," << y;
+      EXPECT_EQ(around.p->alpha[y * around.p->astride + x], area.holds(x, y) ? 128 : 255) << x << "," << y;
+    }
 }
 
 // The blur exactly as written: 2r taps k(-r) .. k(r - 1), edges clamped, columns then rows.
@@ -121,6 +155,32 @@
   }
 }
 
+TEST(Picture, BlurOfAColourRectangleKeepsChannelsApart) {
+  // Each channel has its own noise and is blurred alone. The edges clamp to the view's own pixels,
+  // so the 200s around the rectangle neither enter the sums nor change.
+  Owned o(pic_new(30, 24, IMG_24BIT));
+  const Area area = {5, 4, 19, 13};
+  const img_view part = area.of(o);
+  pic_fill(o.p, 0x00C8C8C8);
+  std::vector<std::vector<int>> expected(3, std::vector<int>((size_t)area.w * area.h));
+  std::srand(11);
+  for (int y = 0; y < area.h; y++)
+    for (int x = 0; x < area.w; x++)
+      for (int c = 0; c < 3; c++) {
+        int v = std::rand() & 255;
+        o.at(area.x + x, area.y + y)[c] = (uint8_t)v;
+        expected[c][(size_t)y * area.w + x] = v;
+      }
+  EXPECT_EQ(pic_blur(&part, 2.0), 7);
+  for (int c = 0; c < 3; c++) {
+    reference_blur(expected[c], area.w, area.h, 2.0);
+    for (int y = 0; y < area.h; y++)
+      for (int x = 0; x < area.w; x++)
+        ASSERT_EQ(o.at(area.x + x, area.y + y)[c], expected[c][(size_t)y * area.w + x]) << c << " " << x << "," << y;
+  }
+  EXPECT_EQ(area.changed_around(o, 200), 0);
+}
+
 TEST(Picture, ShadowTintAndOver) {
   Owned target(pic_new(7, 3, IMG_24BIT)), mask(pic_new(7, 3, IMG_8BIT));
   pic_fill(target.p, 0x00F3F3F3);
@@ -146,6 +206,45 @@
       EXPECT_EQ(box.at(x, y)[1], 249);
       EXPECT_EQ(box.at(x, y)[0], 249);
     }
+
+  // The same tint and the same mask on rectangles of larger pictures.
+  Owned tinted(pic_new(30, 24, IMG_24BIT)), lit(pic_new(10, 6, IMG_24BIT));
+  const Area tint_area = {4, 3, 21, 19}, shadow_area = {2, 1, 7, 3};
+  const img_view tint_part = tint_area.of(tinted), shadow_part = shadow_area.of(lit);
+  pic_fill(tinted.p, 0x00F3F3F3);
+  pic_fill(lit.p, 0x00F3F3F3);
+  ASSERT_EQ(pic_tint(&tint_part, 0x8064FFFF), 1);
+  EXPECT_EQ(tinted.at(4, 3)[2], 171);
+  EXPECT_EQ(tinted.at(24, 21)[2], 171);
+  EXPECT_EQ(tint_area.changed_around(tinted, 243), 0);
+  pic_shadow(&shadow_part, mask.p);
+  EXPECT_EQ(lit.at(2, 1)[1], 134);
+  EXPECT_EQ(lit.at(8, 3)[0], 243);
+  EXPECT_EQ(lit.at(7, 3)[2], 0);
+  EXPECT_EQ(shadow_area.changed_around(lit, 243), 0);
+
+  // The layer's size decides what is composited, so the view may reach to the page's corner. With
+  // alpha 155 the page keeps 51 * 100 / 255 = 20 exactly, under the layer's 155, 0, 155.
+  Owned page(pic_new(9, 5, IMG_24BIT)), layer(pic_new(4, 2, IMG_24BIT | IMG_ALPHA));
+  const Area under = {2, 1, 4, 2};
+  const img_view corner = pic_view(page.p, under.x, under.y);
+  pic_fill(page.p, 0x00333333);
+  pic_fill(layer.p, 0x9BFF00FF);
+  for (int c = 0; c < 3; c++) {
+    layer.at(1, 0)[c] = (uint8_t)(10 * (c + 1));
+    layer.at(2, 1)[c] = 0;
+  }
+  layer.p->alpha[1] = 255;
+  layer.p->alpha[layer.p->astride + 2] = 0;
+  pic_over(&corner, layer.p);
+  const int blended[] = {175, 20, 175};
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(page.at(2, 1)[c], blended[c]);
+    EXPECT_EQ(page.at(5, 2)[c], blended[c]);
+    EXPECT_EQ(page.at(3, 1)[c], 10 * (c + 1));   // opaque: the layer's colour
+    EXPECT_EQ(page.at(4, 2)[c], 51);             // clear: the page's colour
+  }
+  EXPECT_EQ(under.changed_around(page, 51), 0);
 }
 
 TEST(Picture, TileVisitsClippedPositions) {
@@ -187,6 +286,17 @@
   EXPECT_EQ(o.at(3, 3)[0], pic_shade_value(dark, -0.2));         // bottom right: dark twice
   // A rectangle far past every side must only shade what lies inside the picture.
   pic_shade_edges(o.p, -5, -5, 100, 100, 0.4, -0.2);              // clipped, no overrun
+  // Both calls on a view of the same size give the same pixels and leave the picture around it.
+  Owned around(pic_new(9, 8, IMG_24BIT));
+  const Area area = {2, 2, 5, 4};
+  const img_view part = area.of(around);
+  pic_fill(around.p, 0x00646464);
+  pic_shade_edges(&part, 1, 0, 3, 4, 0.4, -0.2);
+  pic_shade_edges(&part, -5, -5, 100, 100, 0.4, -0.2);
+  for (int y = 0; y < area.h; y++)
+    for (int x = 0; x < area.w; x++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(around.at(area.x + x, area.y + y)[c], o.at(x, y)[c]) << x << "," << y;
+  EXPECT_EQ(area.changed_around(around, 100), 0);
 }
 
 TEST(Picture, ResampleTakesGreyIntoColourAndUsesTheAllocator) {
@@ -203,6 +313,17 @@
     EXPECT_EQ(out.at(0, 0)[0], 50);
     EXPECT_EQ(out.at(0, 0)[2], 50);
     EXPECT_EQ(out.at(1, 0)[1], 135);
+    // Into a rectangle of a larger picture the same two pixels result, and the rest stays.
+    Owned around(pic_new(6, 3, IMG_24BIT));
+    const Area area = {2, 1, 2, 1};
+    const img_view part = area.of(around);
+    pic_fill(around.p, 0x00C8C8C8);
+    ASSERT_EQ(pic_resample(&part, grey.p), 1);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(around.at(2, 1)[c], 50);
+      EXPECT_EQ(around.at(3, 1)[c], 135);
+    }
+    EXPECT_EQ(area.changed_around(around, 200), 0);
   }
   // Every block that pic_new took through the counting allocator has been returned once the Owned
   // pictures go out of scope.
